A collection row's subtitle joins texts that come from elsewhere and takes them nearly raw. An author or page title in Hebrew or Arabic pulls the page number and duration after it into its own direction, so the line reads in the wrong order. A line break inside an author, page title or item title breaks the row, and a duration of spaces alone leaves an empty slot after the separator. Titles and subtitles should read as one tidy line in the documented order, whatever their script. The stored entries must stay untouched, and ordinary left-to-right subtitles must stay as they are.

The subtitle is built by favoriteEntrySubtitle, which puts the author, a page number, the page title and the duration into a QStringList and joins them with " · ". The only shaping today is that the page title is trimmed. The author goes in exactly as it is, and so does any duration that is not empty. For short Latin text that is enough, but these are free texts, and the function fuses them into one paragraph for the text layout.

The first problem is direction. The Unicode bidirectional algorithm works on the whole paragraph, and " · " and digits have no strong direction. When an author in Hebrew is followed by " · 3:10", the separator and the number join the right-to-left run, so the duration appears to the left of the author even in a left-to-right line. If the view takes the paragraph direction from the first strong character, which is probably the default for the text items here, the whole line flips as soon as the author is Hebrew or Arabic.

The second problem is whitespace. trimmed() leaves the inside of a page title alone, so a line break in the middle survives into the row. The author is not trimmed at all, and TitleRole returns entry->title() unchanged, so a title with a line break has the same effect. The duration is tested with isEmpty() only, while the page title is tested after trimming, so a duration of two spaces counts as present and leaves a dangling separator.

For the direction I wrap a part in U+2068 and U+2069, the first strong isolate and its closing character. The text between them is laid out by itself and behaves as a neutral object in the line around it. It is also skipped when the paragraph direction is derived from the first strong character. The alternative of placing a left-to-right mark after each separator is weaker: it orders the parts, but an author that opens the line would still decide the direction of the whole paragraph.

I wrap only a part that holds a character of direction R, AL or AN. Wrapping every part would be simpler, but it would put invisible characters into every subtitle, and the existing expectations such as "A · x" and " · P1" compare the string exactly. QString::isRightToLeft is not the right test, because it follows the first strong character, and a page title that starts in Latin and ends in Hebrew still captures the number after it. So holdsRightToLeft looks at the whole text. It also combines surrogate pairs, since some right-to-left scripts lie outside the 16-bit range.

A text may already carry embedding, override or isolate controls. An unmatched closing isolate inside the author would end my isolate early, and an unmatched opening one would consume my closing character and leave the outer isolate open to the end of the line. Counting and balancing them is possible, but it is a lot of machinery for a subtitle. I drop these controls from the part before wrapping it. The plain marks such as U+200F are not in that set. They affect only their neighbourhood, and U+200F has direction R, so a text that holds it is isolated anyway.

For whitespace, simplified() does what a single line needs: it trims both ends and turns each inner run, line breaks included, into one space. The controls have to go first, because a text made of a control, a space and another control should end up empty rather than as a single space. The page title and the duration then go through the same loop, and the emptiness check comes after the shaping, so a blank duration is treated like a blank page title. The loop also unpacks each optional text once, where the present conditions call the accessor up to three times.

The author keeps its special position. It is always the first part, even when it is empty, so an empty author with page 1 still gives " · P1". An author of spaces now gives that same result instead of the spaces followed by the separator. The page number rule is unchanged: 0 or below counts as no page.

Take author "A", page 2, page title "Part\none" and duration "  ". The present code gives "A · P2 · Part", a line break, then "one · " followed by the two spaces. With the new code the result is "A · P2 · Part one". Now take an author that is one Hebrew word, no page, no page title and duration "3:10". Today the string is the word, " · " and "3:10", and the number is drawn on the wrong side. Afterwards it is U+2068, the word, U+2069, " · " and "3:10", and the author stays first on the left.

The title role needs only simplified(). It is shown as a text of its own, so nothing after it can be pulled into its direction, and an isolate would add nothing. I shape it in data() and not in the entry, because the entry is the stored copy and is shared by every collection that holds it. entryAt still copies the entry as it is, and I say so beside it, since a row's title and the title of its entry can now differ in whitespace.

The effect on callers is small but real. A subtitle with right-to-left text now contains two invisible characters per wrapped part, so code that compares or searches it has to expect them. I know of no caller that does so, but this should be checked. Repeated spaces inside an author, a page title or a title also become one space in the views.

Tests should pin the exact string for a Hebrew author with a duration, for a page title that starts in Latin and ends in Arabic, and for an author with an unmatched U+2069 inside, where one pair of isolates must remain. They should also cover a duration of spaces, an author with a line break, and a title with a line break read through TitleRole while entryAt returns the original. The existing left-to-right cases should keep passing without any change to their expected text.

@@ -3,25 +3,87 @@
  * its row is read. Updates compare ids alone, so an entry that changes under the same id reaches
  * the views only through one of the refresh calls. The single-row edits take the caller's row as
  * it is, without a range check here.
+ *
+ * The title and the subtitle are shaped for a single line when a view reads them; the entries
+ * themselves are never changed.
  */
 #include "app/feature/favorites/ui/favorite_collection_items_model.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace varnette::app {
 
+namespace {
+
+// Put around a part that holds right-to-left text: what lies between the two is laid out on its
+// own, so the separators and numbers after it keep their place in the line.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The characters that open or close an embedding, an override or an isolate.
+bool isDirectionControl(QChar character) {
+    switch (character.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the whole text, not at its first strong character alone: a text that starts in Latin
+// and ends in Hebrew still draws a number after it into its direction.
+bool holdsRightToLeft(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        // Some right-to-left scripts lie beyond the 16-bit range.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One text of the subtitle, on one line and without effect on the parts around it. Its own
+// direction controls go first: an unmatched one would close the isolate early or keep it open.
+QString subtitlePart(QString text) {
+    text.removeIf(isDirectionControl);
+    text = text.simplified();
+    if (!holdsRightToLeft(text)) {
+        return text;
+    }
+    return kFirstStrongIsolate + text + kPopDirectionalIsolate;
+}
+
+} // namespace
+
 QString favoriteEntrySubtitle(const FavoriteEntry& entry) {
-    QStringList parts{entry.author()};
+    QStringList parts{subtitlePart(entry.author())};
     // Page 0 or below counts as no page. Author "A", page 2, a blank page title and duration
     // "3:10" give "A · P2 · 3:10".
     if (entry.page() && *entry.page() > 0) {
         parts.append(QStringLiteral("P") + QString::number(*entry.page()));
     }
-    if (entry.pageTitle() && !entry.pageTitle()->trimmed().isEmpty()) {
-        parts.append(entry.pageTitle()->trimmed());
-    }
-    if (entry.durationText() && !entry.durationText()->isEmpty()) {
-        parts.append(*entry.durationText());
+    for (const auto& text : {entry.pageTitle(), entry.durationText()}) {
+        // Checked after the shaping, so that a text of blanks alone counts as absent.
+        const QString part = subtitlePart(text.value_or(QString()));
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -48,7 +110,8 @@
     case ItemIdRole:
         return entry->itemId();
     case TitleRole:
-        return entry->title();
+        // Shown as a text of its own, so it needs one line but no isolate.
+        return entry->title().simplified();
     case SubtitleRole:
         return favoriteEntrySubtitle(*entry);
     case CoverUrlRole:
@@ -65,6 +128,7 @@
             {CoverUrlRole, "coverUrl"}};
 }
 
+// The entry as stored: its title can differ in whitespace from the one data() gives the views.
 std::optional<FavoriteEntry> FavoriteCollectionItemsModel::entryAt(int row) const {
     const FavoriteEntry* entry = entryOf(row);
     return entry ? std::optional(*entry) : std::nullopt;
